A pair rule row whose condition code is missing or unknown still produces a finding today, with an empty exam kind and an empty message, which nobody can interpret. Such a row should give no finding, and the log should say which rule was passed over and why.

CheckPairs picks the exam kind and the message in a chain of branches on the row's condition code. The last branch assigns "23", and nothing follows it for a code that matches no branch. Control then falls through to NewLocalFinding with kind and message still empty. The rule texts and rows arrive with the reference data, so a blank or new code is input this check has to expect.

Take a row with number 812 and condition "4". Under the present lines it yields a finding marked "L" whose exam kind is "" and whose text is "", even if the row carries a message of its own. With the new branch, the pair gives no finding and the log receives: rule 812: unknown condition code "4". If the condition column of the same row is NULL or empty, the logged text is: rule 812: no condition code.

I could fall back to "00" instead, but that would present a restriction the program does not understand as a plain contraindication. Returning false is also wrong, because that answer ends the walk over the medicines, and one odd row should not stop the remaining checks. LogNotApplicable followed by continue fits better: it records why a row does not apply without counting a failure of the rule, and the loop goes on to the next drug. The row number belongs in the text, because the kind alone does not tell a maintainer which row to look at. A small helper next to PairRow builds that text, so the loop stays readable.

The new branch is reached only when no known code matches, so rows with "1", "2" or "3" keep their findings. A test should use one row with an unknown code and one with an empty code, and expect no finding, a true answer and NotApplicable() raised by one for each. It should also place a valid pair after the bad one and expect its finding to be there still.

@@ -39,6 +39,17 @@
       flag = rows.isNull(12) ? "N" : "Y";
   }
 };
+
+// Why a row whose condition is none of "1", "2" and "3" is not applied, for the log: such a row does
+// not say which kind of finding it makes.
+std::string ConditionProblem(const PairRow& row) {
+  std::string problem = "rule " + row.number + ": ";
+  if (row.condition.empty())
+    problem += "no condition code";
+  else
+    problem += "unknown condition code \"" + row.condition + "\"";
+  return problem;
+}
 
 // With the one-day rule on, a pair in which a drug's ingredient code has "B" as its 7th character is
 // graded "A" when that drug is given for one day only.
@@ -113,6 +124,10 @@
         continue;
       message = row->message;
       kind = "23";
+    } else {
+      // Without a known condition there is no exam kind to report: this pair gives no finding.
+      db.LogNotApplicable(kKind, ConditionProblem(*row));
+      continue;
     }
 
     auto finding = NewLocalFinding(drug, kind, "L");
